When some array tasks of a `zolsim slurm` sweep fail, the merge log names them, but the command itself can only write or queue the whole array again. Running the remaining tasks with a longer time limit or more memory therefore means calling sbatch by hand. Add a `--rerun` flag that narrows the array to the tasks whose shards are not complete, with the Slurm limits of the new command line. It should refuse a command line whose diagram, folders, shard count or overrides differ from the first one, and write and queue nothing when every shard is complete.

The shards script gets its array line from `"\n#SBATCH --array=0-" + std::to_string(a.shards - 1)`, so it always covers the full range. There is no way to tell the command that part of the work is done. The footer says that the merge log names the tasks to run again when one failed, and the script's own comment says that a task run again into its folder continues its shard. The pieces for a partial run are there, but the command does not offer one.

The usual reason to run tasks again is a limit that was too small, such as the time or the memory. Those limits are `#SBATCH` lines in the script, so the user wants them rewritten for the remaining tasks. Today, giving `--time` a larger value and calling the command again writes a script for every task, including those that are finished. I want one command that takes the new limits and picks the tasks itself.

To pick them, I read `zolsim-shard.json` in each shard folder. `ShardComplete` looks for three marks: `"ended": true`, an empty `"not_run"` list and an empty `"interrupted"` list. These are meant to be the same marks that the merge script asks for when points are missing, so that the command and the merge log agree on which tasks are left. If that file's format ever changes, both places have to follow, and my comment on the function says so.

A plain text search is enough here. A JSON parser would be a new dependency for three fixed strings, and it could read a file differently from the shell script. A missing file gives an empty text, which holds none of the marks, so a task that died before it wrote anything counts as not complete. A file cut short before one of the marks is treated the same way, and that is the safe direction: the task is queued again and continues.

The harder question is what happens when the second command line does not match the first. Suppose the first call used `--shards 4` and the second uses `--shards 8`. Folder 0 may be complete as shard 0 of 4, yet it holds the wrong points for shard 0 of 8. A forgotten `--set` is just as bad, because the new tasks would then simulate something else than the finished ones. `zolsim run` probably notices some of this when it continues a folder, but tasks that are skipped never get that far.

So I compare before anything is queued. The arguments that each task passes to zolsim move into `RunArguments`, and `MakeScripts` uses its result after the quoted program path. With `--rerun`, the earlier `shards.sbatch` must contain exactly these arguments followed by a line end. That covers the diagram, the overrides, the project folder, the shard count and the output folder in one test, without storing anything new.

The comparison deliberately starts after the program path, because a zolsim installed at another path should not block the run. The number of cores does not block it either: the arguments hold the text `${SLURM_CPUS_PER_TASK:-1}`, which the shell expands in the task, so a different `--cpus-per-task` leaves them equal. Time, memory, partition and account are not part of the arguments at all. The test is strict about the order of several `--set` options, and I accept that, since repeating the first command line satisfies it.

I considered leaving the full range in the script and passing the list to sbatch on the command line. That would work for `--submit`, but a script printed by `--dry-run` or submitted by hand would still start every task. With the list in the `--array` line, all three ways of using the script agree. The price is that after a rerun `shards.sbatch` names only the remaining tasks, so submitting it later without another `--array` runs just those. The `--points` text keeps the full count, so a second rerun still recognises the script.

`ArrayValue` joins neighbouring numbers into ranges, because a sweep that was cancelled early can leave hundreds of tasks. Take `--shards 8` with shards 2, 5 and 6 not complete. The present line gives `--array=0-7`, and with `--rerun` the new one gives `--array=2,5-6`. Without the flag I pass the string `0-7` exactly as before. I do not send the ordinary case through `ArrayValue`, because one shard would then give `0` where the script now says `0-0`.

If no task is left, an empty `--array=` would be invalid, so that case has to end early. It prints the sbatch command for the merge script and returns `kExitOk`, before any script is written or job queued. I considered queueing the merge alone under `--submit`, but the merge may well have succeeded already, and the command has no reason here to assume otherwise. A refused command line returns `kExitUsage`, which fits the footer's "the command line is wrong".

The summary after a submission also has to change. It prints `a.shards` as the number of tasks in the array job, and that would be false for a narrowed array. In the example it would report 8 tasks where 3 are queued. I keep a `queued` count beside the task list, which starts as `a.shards` and becomes the size of the list with `--rerun`. The output of an ordinary submission therefore stays as it is.

One limit remains: a task that is still running has not written its end, so it looks the same as one that was killed. Queueing it again would put two tasks into one folder. Asking the scheduler which tasks are alive would need another program and more parsing, so the help text says that `--rerun` is for use once the array has ended. It also says that options other than the limits must be repeated.

The merge needs no new logic. The script still takes its shard count from `a.shards`, so it should go on naming every shard folder, which is right because the finished shards are part of the result. The dependency on the array job is also the correct one, since the remaining tasks are the only ones to wait for. The first `--rerun` writes the merge script anew as well, so a changed merge time limit takes effect.

A test can work with `--dry-run` and hand-made folders. It should write the scripts once, mark some of 8 shards complete, and expect `--array=2,5-6` when 2, 5 and 6 are left. It should also expect exit status 2 when `--shards` changes or a `--set` is dropped, status 0 and no array line when all are complete, and success when only `--time` or `--mem` differs. A run without the flag and with one shard should still give `0-0`.

@@ -7,6 +7,7 @@
 // the points missing and the tasks to run again (a task run again into
 // its folder continues its shard). --submit hands both to sbatch (the
 // merge depending on the array); --dry-run prints them and writes nothing.
+// --rerun narrows the array to the tasks whose shards are not complete.
 // Every path in the scripts is absolute: OUT must be a folder every node
 // sees.
 //
@@ -39,7 +40,7 @@
   std::string mergeTime = "30:00";
   std::vector<std::string> sets, sbatchOptions;
   int shards = 0, cpusPerTask = 0;
-  bool submit = false, dryRun = false;
+  bool submit = false, dryRun = false, rerun = false;
 };
 
 /// `s` as one word of a POSIX shell command.
@@ -74,7 +75,63 @@
   std::string shardsPath, mergePath, results;
 };
 
-Scripts MakeScripts(const SlurmArgs& a) {
+/// The arguments every task runs zolsim with. --rerun looks for them in the
+/// script written before: a shard can only continue the run that began it.
+std::string RunArguments(const SlurmArgs& a) {
+  std::string run = " run " + Quoted(Absolute(a.diagram));
+  for (const auto& set : a.sets) run += " --set " + Quoted(set);
+  if (!a.project.empty()) run += " --project " + Quoted(Absolute(a.project));
+  run += " --points \"$SLURM_ARRAY_TASK_ID/" + std::to_string(a.shards) +
+         "\" --jobs \"${SLURM_CPUS_PER_TASK:-1}\" --out " +
+         Quoted(Absolute(a.out) + "/shards") + "/\"$SLURM_ARRAY_TASK_ID\"";
+  return run;
+}
+
+/// The text of the file at `path`; "" when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::string text;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return text;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+    text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
+/// Whether the shard in `folder` ran all its points. The merge script asks
+/// the same of this file to name the tasks to run again; keep them alike.
+bool ShardComplete(const std::string& folder) {
+  const std::string text = FileText(folder + "/zolsim-shard.json");
+  for (const char* mark :
+       {"\"ended\": true", "\"not_run\": []", "\"interrupted\": []"})
+    if (text.find(mark) == std::string::npos) return false;
+  return true;
+}
+
+/// The tasks whose shards are not complete, ascending.
+std::vector<int> TasksToRunAgain(const SlurmArgs& a) {
+  const std::string shardDir = Absolute(a.out) + "/shards";
+  std::vector<int> tasks;
+  for (int i = 0; i < a.shards; ++i)
+    if (!ShardComplete(shardDir + "/" + std::to_string(i))) tasks.push_back(i);
+  return tasks;
+}
+
+/// `tasks` (ascending) as the value of sbatch's --array: "2,5-6".
+std::string ArrayValue(const std::vector<int>& tasks) {
+  std::string value;
+  for (size_t i = 0, end = 0; i < tasks.size(); i = end) {
+    end = i + 1;
+    while (end < tasks.size() && tasks[end] == tasks[end - 1] + 1) ++end;
+    value += (i ? "," : "") + std::to_string(tasks[i]);
+    if (end > i + 1) value += "-" + std::to_string(tasks[end - 1]);
+  }
+  return value;
+}
+
+/// The two scripts; `array` is the value of the shards script's --array.
+Scripts MakeScripts(const SlurmArgs& a, const std::string& array) {
   const std::string out = Absolute(a.out), zolsim = SelfPath();
   const std::string slurm = out + "/slurm", shardDir = out + "/shards";
   const std::string name = fs::path(a.diagram).stem().string();
@@ -89,19 +146,14 @@
   s.shardsPath = slurm + "/shards.sbatch";
   s.mergePath = slurm + "/merge.sbatch";
   s.results = out + "/results";
-  std::string run = Quoted(zolsim) + " run " + Quoted(Absolute(a.diagram));
-  for (const auto& set : a.sets) run += " --set " + Quoted(set);
-  if (!a.project.empty()) run += " --project " + Quoted(Absolute(a.project));
-  run += " --points \"$SLURM_ARRAY_TASK_ID/" + std::to_string(a.shards) +
-         "\" --jobs \"${SLURM_CPUS_PER_TASK:-1}\" --out " + Quoted(shardDir) +
-         "/\"$SLURM_ARRAY_TASK_ID\"";
+  const std::string run = Quoted(zolsim) + RunArguments(a);
   // %A: a task run again gets a log of its own, beside the failed one.
   s.shards =
       "#!/bin/sh\n# Shard $SLURM_ARRAY_TASK_ID of " + std::to_string(a.shards) +
       " of " + a.diagram +
       " (written by zolsim slurm; a task run again into its folder "
       "continues its shard)\n#SBATCH --job-name=zolsim-" +
-      name + "\n#SBATCH --array=0-" + std::to_string(a.shards - 1) +
+      name + "\n#SBATCH --array=" + array +
       "\n#SBATCH --output=" + DirectiveValue(slurm + "/shard-%a-%A.log") +
       "\n" +
       (a.cpusPerTask > 0
@@ -292,7 +344,31 @@
                  why->c_str());
     return kExitUsage;
   }
-  Scripts s = MakeScripts(a);
+  std::string taskList = "0-" + std::to_string(a.shards - 1);
+  int queued = a.shards;
+  if (a.rerun) {
+    const std::string before = outPath + "/slurm/shards.sbatch";
+    if (FileText(before).find(RunArguments(a) + "\n") == std::string::npos) {
+      std::fprintf(stderr,
+                   "zolsim: --rerun: %s is missing or runs another sweep; "
+                   "repeat the DIAGRAM, --out, --shards, --set and --project "
+                   "it was written with\n",
+                   before.c_str());
+      return kExitUsage;
+    }
+    const std::vector<int> again = TasksToRunAgain(a);
+    if (again.empty()) {
+      std::printf(
+          "every shard is complete, no task to run again; merge with:\n"
+          "  sbatch %s\n",
+          Quoted(outPath + "/slurm/merge.sbatch").c_str());
+      return kExitOk;
+    }
+    taskList = ArrayValue(again);
+    queued = static_cast<int>(again.size());
+    std::fprintf(stderr, "tasks to run again: %s\n", taskList.c_str());
+  }
+  Scripts s = MakeScripts(a, taskList);
   if (a.dryRun) {
     std::printf("# %s\n%s\n# %s (once every shard ended)\n%s",
                 s.shardsPath.c_str(), s.shards.c_str(), s.mergePath.c_str(),
@@ -331,7 +407,7 @@
     return kExitFailed;
   }
   std::printf("shards: job %s (%d task%s)\nmerge: job %s\nresults: %s\n",
-              array.c_str(), a.shards, a.shards == 1 ? "" : "s", merge.c_str(),
+              array.c_str(), queued, queued == 1 ? "" : "s", merge.c_str(),
               s.results.c_str());
   return kExitOk;
 }
@@ -347,7 +423,11 @@
            "every node. --submit queues both (the merge once every task ended; "
            "when one failed, the merge log names the tasks to run again) and "
            "prints the job ids; --dry-run prints the scripts "
-           "and writes nothing.\nExit status: 0 done, 1 writing or "
+           "and writes nothing. --rerun, for use once the array has ended, "
+           "narrows the array to the tasks whose shards are not complete: "
+           "repeat the first command line with it (the Slurm limits may "
+           "differ); when every shard is complete it writes and queues "
+           "nothing.\nExit status: 0 done, 1 writing or "
            "submitting failed, 2 the diagram or the command line is wrong.");
        auto a = std::make_shared<SlurmArgs>();
        app.add_option("DIAGRAM", a->diagram, "Diagram file (YAML)")->required();
@@ -375,6 +455,8 @@
                       "(repeatable)");
        app.add_flag("--submit", a->submit, "Queue the jobs with sbatch");
        app.add_flag("--dry-run", a->dryRun, "Print the scripts only");
+       app.add_flag("--rerun", a->rerun,
+                    "Only the tasks whose shards are not complete");
        return std::function<int()>([a] { return Slurm(*a); });
      }}};
 
